The PPM test accepts a picture with red and blue exchanged or with its rows upside down, because it checks only the header, the byte count and that the pixels differ. Saved frames serve as pictures to look at, so the test should pin colour and position.

After the header, the PPM test makes two checks on the pixel data: the length is 2764800 bytes, and some byte differs from the first one. The comment above the second check says the pixels are the presented canvas, but that check shows only that the data is not one repeated byte. A writer that emits blue before red, mirrors each row or starts at the bottom row still gives the right length and varied bytes, so it passes.

The setup screen is a poor source for exact values, since its colours depend on the menu's artwork and would make the test break on every design change. `modern_menu_host_present_canvas` takes a callback that draws the whole canvas, so the test can choose the pixels itself. I clear a 320 x 200 canvas to 0xFF102030 and mark two pixels, one to the right of the origin and one below it. These two are enough to tell columns from rows and top from bottom. The canvas header defines the pixels as 0xAARRGGBB, and the software renderer gets no back end, so the callback can write to `canvas->pixels` directly. It uses `stride` to reach the second row.

For the first two pixels, 0xFF102030 and 0xFF405060, the file must hold 10 20 30 40 50 60 in hexadecimal. With red and blue exchanged it would hold 30 20 10 60 50 40, which the present checks accept and the new comparison rejects. The second row starts 320 * 3 = 960 bytes after the first and must begin with 70 80 90, then the ground colour 10 20 30. An upside-down picture has only the ground colour there.

I write the small frame to the same path as the large one. The file must then be exactly the 15 header bytes plus 192000 pixel bytes, so leftovers from the earlier frame fail the test too. The size is asserted before any `substr` call, because a short file would otherwise throw instead of failing cleanly. The opening comment of the file lists what the tests cover, so it should mention the pixel order as well.

@@ -1,6 +1,6 @@
 // The modern menu host on SDL's software renderer (no back end): canvas sizing, the glyph style
-// from input events, the PPM write of the last frame with its failures, captures, and the
-// presentation requests it refuses.
+// from input events, the PPM write of the last frame with its pixel order and its failures,
+// captures, and the presentation requests it refuses.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -159,6 +159,26 @@
     // The pixels are the presented canvas: a setup screen is not one flat colour.
     EXPECT_NE(bytes.find_first_not_of(bytes[header.size()], header.size()), std::string::npos);
 
+    // The checks above would also pass with red and blue exchanged or the rows upside down. A small
+    // frame with two marked pixels on a plain ground fixes the channel, column and row order.
+    auto marked = [](modern_menu*, ui_canvas* canvas, void*) -> int {
+        ui_canvas_clear(canvas, 0xFF102030u);
+        canvas->pixels[1] = 0xFF405060u;
+        canvas->pixels[canvas->stride] = 0xFF708090u;
+        return 1;
+    };
+    host.forced_width = 320;
+    host.forced_height = 200;
+    ASSERT_EQ(modern_menu_host_present_canvas(&host, renderer, marked, nullptr), 1);
+    ASSERT_EQ(modern_menu_host_write_ppm(&host, path.c_str()), 1);
+    const std::string small = read_file(path);
+    const std::string small_header = "P6\n320 200\n255\n";
+    // The smaller frame replaces the whole file: 320 * 200 * 3 = 192000 bytes of pixels.
+    ASSERT_EQ(small.size(), small_header.size() + 192000u);
+    EXPECT_EQ(small.substr(0, small_header.size()), small_header);
+    EXPECT_EQ(small.substr(small_header.size(), 6), "\x10\x20\x30\x40\x50\x60");
+    EXPECT_EQ(small.substr(small_header.size() + 320 * 3, 6), "\x70\x80\x90\x10\x20\x30") << "the second row";
+
     // On Linux this device opens normally but fails writes for lack of space. With buffered output
     // the error may appear only at the flush or close, so those results count too.
     EXPECT_EQ(modern_menu_host_write_ppm(&host, "/dev/full"), 0) << "a short write";
